In the fixed-frequency Bekesy scheme dialog, a user can choose an earphone that the audiometer is not fitted with. The item is drawn grey, but nothing in the dialog explains why. The message about the missing earphone appears only after pressing OK. Please show that message in the dialog, directly below the earphone field, for as long as such an earphone is selected. It should also say which of the offered earphones are fitted, or that none of them is. The text must follow both a changed choice and a newly supplied set of fitted earphones. What OK accepts must stay as it is.

The dialog learns which earphones are fitted through `setEquippedPhones`. At present this override does two things: it passes the set to the base class and it passes the set to `m_cmbSignalPhone`. The combo box uses the set to draw missing earphones grey, yet those items stay selectable. Nothing else in the dialog reacts to the set, so grey is the only hint the user gets while choosing.

The explanation itself already exists. `checkCombination()` returns an empty string when the settings may be set and otherwise the message for the user, and the base class asks for it when the dialog is accepted. So the need is not a new rule. The answer to the existing rule simply arrives late, after the user has finished with the modulation, speed and masking controls.

I want the notice to use the text from `checkCombination()` and not a second wording of my own. If the dialog decided separately whether the earphone is missing, the notice and the message box could disagree one day. With the shared source, the notice is visible exactly when that method returns a non-empty message, and its first part is the same message.

The message alone tells the user what is wrong but not necessarily what to choose instead, so I add a second line with the alternatives. Item `i` of the combo box stands for transducer code `i + 1`, and `containsTransducer` tells whether that code is in the fitted set. Walking over the items and keeping the texts of the fitted ones gives the same names that the user sees in the list, in the same order.

An example shows the difference. Suppose the fitted set is 10, which means that the bits for codes 1 and 3 are set, and the user selects item 1, which is code 2. Today the item is grey and the dialog shows no text about it. With the new code, the line under the field holds the message from `checkCombination()`, followed by "Vorhanden sind: " and the texts of items 0 and 2. When the user then selects item 2, the message is empty and the line disappears.

Two other sets need their own wording. With the set 4, the only fitted earphone among the three is code 2, so selecting item 0 gives the singular "Vorhanden ist: " and the text of item 1. With a set that contains none of the three codes, a list would be empty and the sentence would break off after the colon. In that case the second line says "Das Audiometer hat keinen dieser Kopfhörer.", which is true for any of the three choices.

I considered disabling the grey items or the OK button instead. Either would change what the dialog permits, because missing earphones are deliberately selectable, and a scheme may be stored for a device with different equipment. Disabling OK would also take away the message box that users get today. A passive line of text informs the user without changing which settings can be shown, saved or accepted.

The notice belongs next to the field it talks about. At present the loop uses its index `r` as the grid row, so the three fields fill rows 0 to 2 without a gap. I give each entry of `rows` an explicit `gridRow`, with 0 for the earphone, 2 for the modulation and 3 for the level change. Row 1 is then free for the notice, in the column of the fields. A line below all three fields would need less change, but it would sit under the speed buttons and look as if it concerned them.

The label wraps its text, since a message plus up to two earphone names can be long and should not force the signal group to become much wider. It is set to plain text so that no character of a message is read as markup, while the line break between the two parts is still honoured. A bold font makes it stand out without a fixed colour, which could be hard to read on a dark desktop theme. It is hidden while there is nothing to say, so an empty line takes no room in the group.

Two events can change the answer: a different current item and a different fitted set. For the first I connect to `currentIndexChanged`, which fires for a choice by the user and also when showing a scheme moves the combo box to another item. For the second, `setEquippedPhones` refreshes the notice as its last step, after the base class has stored the new set, because the message is computed from that stored set. Modulation, speed and masking do not enter the earphone check, so their signals are not needed.

The order in the constructor matters a little. The base class starts with an empty fitted set, and the test window supplies the real one before the dialog is shown. If the connection existed while `initialise()` shows the current scheme, the notice could already claim that no earphone is fitted, based on a set nobody has supplied. I therefore connect after `initialise()`, and the label stays hidden until the set is supplied or the choice changes.

The class declaration has no member for the label, and one is not necessary. The label gets an object name, in the same way as the other controls, and a helper in the unnamed namespace finds it through `findChild`. The helper needs only public functions of the form, so `setEquippedPhones` and the connected lambda can share it. Looking up one child by name for each change of the choice costs nothing noticeable in a dialog.

A test should construct the form, supply a set with codes 1 and 3, select each item in turn and check that the label is hidden for items 0 and 2 and not hidden for item 1. For item 1 its text should start with the result of `checkCombination()` and contain the texts of the two fitted items, but not the text of item 1 in the second line. Further cases are a set with one earphone, a set with none, and a second call of `setEquippedPhones` that adds the missing earphone and must hide the notice without any change of the selection. The test should use `isHidden()`, because `isVisible()` is false as long as the dialog itself is not shown.

@@ -4,7 +4,9 @@
  * speed and masking radio groups, lays them out in the test area and then calls initialise().
  * showScheme turns stored codes into control indices and shows the first item for a code it does
  * not know. createScheme turns the indices back into codes, and kToneModes ties the order of the
- * modulation list to the tone-mode codes.
+ * modulation list to the tone-mode codes. While the chosen earphone is not fitted to the
+ * audiometer, a notice below the earphone box shows the message of checkCombination and names
+ * the earphones that are fitted.
  */
 #include "FixedBekesySignalSchemeForm.h"
 
@@ -15,6 +17,7 @@
 #include "tone/SignalSchemeRegistry.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +28,50 @@
 namespace {
 // The tone modes of the modulation items: continuous, pulse 1:1, 1:2, 1:3.
 constexpr uint8_t kToneModes[4] = {tmContinuous, tmPulse11, tmPulse12, tmPulse13};
+
+// The object name by which updateEarphoneNotice finds the notice label.
+QString earphoneNoticeName()
+{
+    return QStringLiteral("lblEarphoneNotice");
+}
+
+// The item texts of the earphones in the fitted set, in the order of the box. Item i stands for
+// transducer code i + 1.
+QStringList fittedEarphones(const EarphoneComboBox &box, TransducerSet phones)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) {
+        if (containsTransducer(phones, i + 1))
+            names.append(box.itemText(i));
+    }
+    return names;
+}
+
+// The message with a second line that names the fitted earphones; empty for an empty message.
+QString earphoneNotice(const QString &message, const QStringList &fitted)
+{
+    if (message.isEmpty())
+        return QString();
+    QString choice;
+    if (fitted.isEmpty())
+        choice = QStringLiteral("Das Audiometer hat keinen dieser Kopfhörer.");
+    else if (fitted.size() == 1)
+        choice = QStringLiteral("Vorhanden ist: ") + fitted.first();
+    else
+        choice = QStringLiteral("Vorhanden sind: ") + fitted.join(QStringLiteral(", "));
+    return message + QLatin1Char('\n') + choice;
+}
+
+// Brings the notice in line with the chosen earphone and the fitted set of the form.
+void updateEarphoneNotice(const FixedBekesySignalSchemeForm &form)
+{
+    const QString text =
+        earphoneNotice(form.checkCombination(),
+                       fittedEarphones(*form.cmbSignalPhone(), form.equippedPhones()));
+    auto *notice = form.findChild<QLabel *>(earphoneNoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 FixedBekesySignalSchemeForm::FixedBekesySignalSchemeForm(QWidget *parent)
@@ -50,22 +97,33 @@
 
     auto *signal = new QGroupBox(QStringLiteral(" &Signal "), testArea());
     auto *grid = new QGridLayout(signal);
-    // Each row of the signal group puts its label in column 0 and its field in column 1, and the
-    // label is made the buddy of that field.
+    // Each entry puts its label in column 0 and its field in column 1 of its grid row, and the
+    // label is made the buddy of that field. Grid row 1 is left to the earphone notice.
     const struct
     {
         const char *text;
         QWidget *field;
-    } rows[3] = {{"Kopfhörer", m_cmbSignalPhone},
-                 {"Signalmodulation", m_cmbSignalModulation},
-                 {"Signaländerung", m_rgSignalChange}};
+        int gridRow;
+    } rows[3] = {{"Kopfhörer", m_cmbSignalPhone, 0},
+                 {"Signalmodulation", m_cmbSignalModulation, 2},
+                 {"Signaländerung", m_rgSignalChange, 3}};
     for (int r = 0; r < 3; ++r) {
         // fromUtf8 because the row texts are plain char literals that contain non-ASCII letters.
         auto *label = new QLabel(QString::fromUtf8(rows[r].text));
         label->setBuddy(rows[r].field);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(rows[r].field, r, 1);
+        grid->addWidget(label, rows[r].gridRow, 0);
+        grid->addWidget(rows[r].field, rows[r].gridRow, 1);
     }
+    // The notice sits directly below the earphone box and is hidden while it has nothing to say.
+    auto *notice = new QLabel;
+    notice->setObjectName(earphoneNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    grid->addWidget(notice, 1, 1);
+    notice->hide();
     // The signal group takes all spare width (stretch 1), and the masking group keeps its own
     // width to the right of it.
     auto *all = new QHBoxLayout(testArea());
@@ -73,12 +131,18 @@
     all->addWidget(signal, 1);
     all->addWidget(m_rgMaskingMode);
     initialise();
+    // Connected only now, because the fitted earphones are not known yet while initialise() shows
+    // the current scheme.
+    connect(m_cmbSignalPhone, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateEarphoneNotice(*this); });
 }
 
 void FixedBekesySignalSchemeForm::setEquippedPhones(TransducerSet phones)
 {
     SignalSchemeForm::setEquippedPhones(phones);
     m_cmbSignalPhone->setEquippedPhones(phones);
+    // Last, because the notice is computed from the set that the base class has just stored.
+    updateEarphoneNotice(*this);
 }
 
 QString FixedBekesySignalSchemeForm::checkCombination() const
